A color tween made with Tweens.To can hand its setter channels outside 0..1, although Color is documented as having each channel in that range. An ease that overshoots, a relative end value or an end value beyond the range is enough to cause it, and the setter then has to cope with a negative red or an alpha above 1. We want color tweens to keep every channel they write within 0..1, including the value written at completion. An out-of-range end value therefore lands on the nearest bound. Float and vector tweens must still be free to overshoot.

The Color overload of Tweens::To passes its getter, setter and end value straight to Make, just as the other value types do. Make checks the manager and the two functions, then moves both functions into a ValueTrack. Nothing between the interpolation and the caller's setter knows that a color channel has a valid range. Color is documented as linear RGBA with each channel 0..1, but its Lerp does not clamp the fraction, and an overshooting ease passes fractions beyond 1.

Take an alpha that goes from 0.2 to 1 and an ease that yields the fraction 1.1 on some frame. The interpolation gives 0.2 + 0.8 * 1.1, which is 1.08, and today the setter receives that number. A red channel going from 0.5 to 0 at the same fraction gives -0.05. With the clamp in place the setter receives 1 and 0 instead. At the fraction 0.5 the same alpha is 0.6 both before and after, because Clamp01 returns a value inside the range unchanged.

Overshoot is not the only source. A relative tween adds its end value to the start, so a start of 0.8 and a relative value of 0.5 end at 1.3, and a caller can also simply pass an end value above 1. I want one rule for all of these, so the clamp belongs on what is written, not on the end value passed to To. Clamping endValue up front would miss the overshoot, and it would damage a relative tween, where a negative channel is a legitimate way to darken a color.

Clamping the ease fraction instead would remove the overshoot altogether, even where there is room for it. An alpha going from 0.2 to 0.6 with the fraction 1.1 reaches 0.64, which is a valid channel value and the effect the caller chose the ease for. Clamping per channel keeps that movement and only cuts off what leaves the range. The fraction is also shared by all four channels, so one channel hitting its bound should not hold back the other three.

Make is the natural place to wrap the setter, through an optional limit function that defaults to none. The order matters here: a lambda around an empty std::function is itself not empty, so wrapping the setter in To, before the Usable check, would let a missing setter through and make it throw in the middle of a frame. Inside Make I can wrap after Usable has run, so an empty color setter is still logged and still yields an inactive handle. Because limit is a function pointer of type T (*)(T), T is still deduced in To, and the calls that spell out Make<Vec3> or Make<float> compile unchanged.

Only the Color overload passes a limit. A float or a Vec3 has no range of its own: a scale that springs past its target or a position beyond 1 is ordinary use, and callers do tween scales and positions with such values. For those types limit stays null and the setter moves into the track as it does now. A color tween pays two more indirect calls for each write, which I consider negligible.

Since the wrapped function is the only setter the track holds, the immediate write made by From and the final write at completion go through the clamp as well. The track still interpolates between the unclamped start and end, so a relative end of 1.3 makes a channel reach 1 early and stay there until the tween completes. That is acceptable, and it keeps the timing of the other channels intact. The getter is not touched. A NaN channel passes through unchanged, because Clamp01 compares it false both ways.

A test should run a color tween with a curve that goes above 1 and check that each value the setter receives stays within 0..1, while an in-range overshoot such as 0.64 still arrives. It should also cover a relative end above 1 that completes at exactly 1, an empty color setter that still gives an inactive handle, and a float tween with the same curve that still exceeds its end value.

@@ -2,6 +2,8 @@
  * Builds tweens for the current runtime's manager. Each property function wraps a getter and a
  * setter around its target, and Make or ToAngle puts them in a track and adds it with a duration.
  * The manager later reads the start through the getter and writes each step through the setter.
+ * A color is clamped to 0..1 per channel on its way to the setter; floats and vectors are written
+ * as interpolated, overshoot included.
  * When something needed is missing, an error is logged and the caller gets an inactive handle, on
  * which chained setters do nothing. Kill and IsTweening go to the same manager.
  */
@@ -13,6 +15,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Transform.h"
 #include "platform/tween/AngleTrack.h"
@@ -44,14 +47,29 @@
   return false;
 }
 
+// The limit for color tweens. Each channel is held on its own, so one that reaches its bound does
+// not slow or stop the others.
+Color ClampChannels(Color color) {
+  return {Clamp01(color.r), Clamp01(color.g), Clamp01(color.b), Clamp01(color.a)};
+}
+
 // Common path for values that interpolate directly; angles take ToAngle instead because they need
 // a rotate mode. The target is handed over as well as the functions, so that the manager can stop
 // the tween once the target is gone.
+//
+// With a limit, every value passes through it just before it is written: the steps, the value
+// given to From and the end value. The track itself still interpolates between the unlimited
+// start and end, so an ease may overshoot as far as the limit allows.
 template <class T>
 Tween Make(const char* operation, Object& target, std::function<T()> getter,
-           std::function<void(T)> setter, T endValue, float duration) {
+           std::function<void(T)> setter, T endValue, float duration,
+           T (*limit)(T) = nullptr) {
   TweenManager* manager = Manager(operation);
   if (!manager || !Usable(operation, getter, setter)) return {};
+  // Wrapped only after the check above: a lambda around an empty setter would not be empty.
+  if (limit) {
+    setter = [write = std::move(setter), limit](T value) { write(limit(value)); };
+  }
   return manager->Add(
       &target, std::make_unique<ValueTrack<T>>(std::move(getter), std::move(setter), endValue),
       duration);
@@ -68,7 +86,10 @@
 
 Tween Tweens::To(Object& target, std::function<Color()> getter, std::function<void(Color)> setter,
                  Color endValue, float duration) {
-  return Make("Tweens.To", target, std::move(getter), std::move(setter), endValue, duration);
+  // The end value is not clamped here: for a relative tween it is an offset, and a negative
+  // channel in it is a valid way to darken.
+  return Make("Tweens.To", target, std::move(getter), std::move(setter), endValue, duration,
+              ClampChannels);
 }
 
 Tween Tweens::To(Object& target, std::function<Vec3()> getter, std::function<void(Vec3)> setter,
